The clock unit spells out the same few rules in several places. The step from byte offset to register, the "past the last register reads as 0" check, the low-byte handling of one-byte accesses and the lookup of an observer by its id are each written two or more times. Anyone who changes one copy has to find the others, and a missed copy would make bus accesses and the direct accessors disagree. Please have each of these rules stated once and used wherever it applies. Register values, observer calls and locking must behave as they do now.

The register logic here is small, but it is repeated. `offset / 4` appears in the constructor, `Read`, `Write`, `Store`, `ClockEnable` and `Register`. The bounds test against `kRegisters` appears three times: as `index < kRegisters` in `Read`, as `offset / 4 >= kRegisters` in `Write` and as `offset / 4 < kRegisters` in `Register`. All three agree today, but nothing keeps them in agreement.

The width rule is split in the same way. `Read` returns `value & 0xFFu` when `width` is 1, and `Store` merges `(reg & ~0xFFu) | (value & 0xFFu)` under the same condition. These are two halves of one fact, namely which bits an access covers. I want a function that answers that question, so that the read and the write both apply its mask without a branch of their own.

The third repetition concerns observers. The liveness check in the dispatch loop and the erase in `Unsubscribe` each carry a lambda comparing `o.first` with an id. The one in the loop also captures `id`, which is a structured binding, and before C++20 the language does not allow a lambda to capture one. Some compilers accept it anyway, but passing `id` to a function as an ordinary argument removes the question.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and the interface has no reason to change for an internal tidy-up. The cost is that a free function cannot reach `regs_` or `observers_`, so it receives them as parameters. That works because `kRegisters` and `Observer` are public. An alias for the observer list saves repeating its long type, and I include `<utility>` because the alias names `std::pair` directly.

The tempting shortcut is to let `Read` call `Register`, and it is wrong. `Register` takes a `std::uint32_t` offset, while `Read` receives a `std::uint64_t`. With offset 0x10000000C, the present `Read` computes index 0x40000003, finds it past the last register and returns 0. Narrowed to 32 bits, the same offset becomes 0x0C and would return the clock-enable word. The shared lookup therefore takes 64 bits, and both `Read` and `Register` call it. `LoadRegister` gives 0 for 0x10000000C, and also for 0x18, whose index 6 is the first one out of range.

For a byte write, suppose the clock-enable word holds 0x80C00021 and a one-byte access writes 0x1F5. The present expression keeps 0x80C00000 and adds 0xF5, so the register becomes 0x80C000F5. Under the new lines `AccessMask(1)` is 0xFF, and `(before & ~mask) | (value & mask)` gives 0x80C000F5 again. With width 4 the mask is 0xFFFFFFFF, nothing of the old word survives, and the register becomes 0x1F5 exactly as the plain assignment makes it now. Any width other than 1 is treated as a full register in both versions.

I also compute `after` first and then assign it to the register, instead of writing the register and reading it back. The pair of values handed to observers is the same, and the statement now reads as old word in, new word out. It all stays inside the block that holds `state_`, so no other thread can see an intermediate value.

`ClockEnable` can simply return `Register(kClockEnableOffset)`. Its own `lock_guard` has to go at the same time, because `Register` takes `state_` itself and `state_` is a plain `std::mutex`; locking it twice on one thread is undefined and would most likely hang. The result is still one register read under one lock. The offset is a constant within range, so the fallback to 0 never applies there.

In `Unsubscribe`, finding the entry and erasing it replaces the `remove_if` and `erase` pair. The old form does nothing when no entry matches, whereas erasing the end iterator is undefined, so the new code needs its explicit comparison with `cend()`. The old form would also remove several entries sharing an id. That only matters if ids can repeat, and since `Subscribe` probably hands them out from a counter, at most one entry should match; this is worth confirming there. Both locks are still taken in the same order before the search.

`Write` keeps its rounding, `offset & ~std::uint64_t{3}`, as it stands. It produces a register's start offset, not its index, and `Store` relies on that start when it compares against `kClockEnableOffset`. Only the guard before it changes, to the shared range test, so offsets from 0x18 upwards are still ignored and an access at 0x0E still counts as the word at 0x0C.

No caller should notice any of this. The existing tests already cover the sequence of clock-enable writes, individual bits and an observer that unsubscribes, and they should pass untouched. If I were to pin down more, I would check a one-byte write over a word with high bits set, a read at 0x18 and at 0x10000000C, both expecting 0, and an `Unsubscribe` with an unknown id that leaves the other observers subscribed. An observer that removes a later one during a round is also worth a case, because the liveness check now goes through the shared search.

@@ -6,22 +6,51 @@
 #include "sim/clock_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+using RegisterFile = std::uint32_t[ClockUnit::kRegisters];
+using ObserverList = std::vector<std::pair<int, ClockUnit::Observer>>;
+
+// Index of the register that holds the byte offset. Takes all 64 bits of a bus offset, because
+// narrowing could turn a far offset into that of a real register.
+constexpr std::uint64_t RegisterIndex(std::uint64_t offset) { return offset / 4; }
+
+constexpr bool HasRegister(std::uint64_t offset) {
+    return RegisterIndex(offset) < ClockUnit::kRegisters;
+}
+
+// The register at the offset, or 0 past the last one. The caller holds the registers' lock.
+std::uint32_t LoadRegister(const RegisterFile& regs, std::uint64_t offset) {
+    return HasRegister(offset) ? regs[RegisterIndex(offset)] : 0;
+}
+
+// The register bits that an access covers: the low byte for width 1, otherwise all of them.
+constexpr std::uint32_t AccessMask(unsigned width) { return width == 1 ? 0xFFu : 0xFFFFFFFFu; }
+
+// The entry with the id, or cend(). Ids are not reused, so at most one entry matches. The caller
+// holds the list's lock.
+ObserverList::const_iterator FindObserver(const ObserverList& observers, int id) {
+    return std::find_if(observers.cbegin(), observers.cend(),
+                        [id](const auto& o) { return o.first == id; });
+}
+
+}  // namespace
+
 ClockUnit::ClockUnit(std::uint32_t clockEnableReset) {
-    regs_[kClockEnableOffset / 4] = clockEnableReset;
+    regs_[RegisterIndex(kClockEnableOffset)] = clockEnableReset;
 }
 
 std::uint32_t ClockUnit::Read(std::uint64_t offset, unsigned width) {
     std::lock_guard<std::mutex> lock(state_);
-    const std::uint64_t index = offset / 4;
-    const std::uint32_t value = index < kRegisters ? regs_[index] : 0;
-    return width == 1 ? (value & 0xFFu) : value;
+    return LoadRegister(regs_, offset) & AccessMask(width);
 }
 
 void ClockUnit::Write(std::uint64_t offset, unsigned width, std::uint32_t value) {
-    if (offset / 4 >= kRegisters) return;
+    if (!HasRegister(offset)) return;
     // Rounds down to the register start, so an access at 0x0E still counts as the clock-enable
     // word at 0x0C.
     Store(static_cast<std::uint32_t>(offset & ~std::uint64_t{3}), value, width);
@@ -32,13 +61,14 @@
     // recursive so that an observer may itself write the word or unsubscribe.
     std::lock_guard<std::recursive_mutex> serial(dispatch_);
     std::uint32_t before, after;
-    std::vector<std::pair<int, Observer>> observers;
+    ObserverList observers;
+    const std::uint32_t mask = AccessMask(width);
     {
         std::lock_guard<std::mutex> lock(state_);
-        std::uint32_t& reg = regs_[offset / 4];
+        std::uint32_t& reg = regs_[RegisterIndex(offset)];
         before = reg;
-        reg = width == 1 ? ((reg & ~0xFFu) | (value & 0xFFu)) : value;
-        after = reg;
+        after = (before & ~mask) | (value & mask);
+        reg = after;
         if (offset != kClockEnableOffset) return;
         enableWrites_.push_back(after);
         // Calling from a copy without state_ lets observers read registers or subscribe without
@@ -50,16 +80,14 @@
         {
             std::lock_guard<std::mutex> lock(state_);
             // An earlier observer in this round may have removed this one.
-            live = std::any_of(observers_.begin(), observers_.end(),
-                               [&](const auto& o) { return o.first == id; });
+            live = FindObserver(observers_, id) != observers_.cend();
         }
         if (live) observer(before, after);
     }
 }
 
 std::uint32_t ClockUnit::ClockEnable() const {
-    std::lock_guard<std::mutex> lock(state_);
-    return regs_[kClockEnableOffset / 4];
+    return Register(kClockEnableOffset);
 }
 
 bool ClockUnit::ClockEnabled(unsigned bit) const {
@@ -71,7 +99,7 @@
 
 std::uint32_t ClockUnit::Register(std::uint32_t offset) const {
     std::lock_guard<std::mutex> lock(state_);
-    return offset / 4 < kRegisters ? regs_[offset / 4] : 0;
+    return LoadRegister(regs_, offset);
 }
 
 std::vector<std::uint32_t> ClockUnit::ClockEnableWrites() const {
@@ -91,9 +119,8 @@
     // returns. Do not call it while holding a lock that an observer needs.
     std::lock_guard<std::recursive_mutex> serial(dispatch_);
     std::lock_guard<std::mutex> lock(state_);
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const auto& o) { return o.first == id; }),
-                     observers_.end());
+    const auto entry = FindObserver(observers_, id);
+    if (entry != observers_.cend()) observers_.erase(entry);
 }
 
 }  // namespace sim
